The plugin tests check that translated code and the interpreter agree after a plugin changes a ROM byte the game reads. They do not check which value the game reads, or how soon, so both could be late together and still pass. Overrides with a compare byte, overrides by PRG offset, and changes that are later taken back are not covered.

Check the exact values at each recorded return, in both modes, including when the plugin acts later on. Also confirm that the translated run really runs translated code, and that harmless plugins leave these values alone.

The plugin tests run a small cartridge loop that copies a ROM data byte to $10 and an immediate operand to $11. A plugin acts at a moment when the PPU owes halves and a run of quiet cycles is still going. From then on, `plugin_moment` records both RAM bytes as one word at each subroutine return, up to 64 words. That record is a good instrument, but the assertions on it use little of what it holds.

For plugins that change something, the present test asks three things of the record. The interpreted run must have at least 3 words, its last word must differ from 0x5533, and the translated run must have the same words. None of these says what the changed word should be or at which return it should first appear. The comparison is only relative, so a fault shared by both modes passes.

Take the ROM-read override from the return hook, which makes the data byte read 0x77. Suppose both modes kept serving the old byte for three passes of the loop. The record would start 0x5533, 0x5533, 0x5533 and then hold 0x5577. Today that passes, because the last word is not 0x5533 and the two records match. With an exact expectation, all the words must be 0x5577, and the first one already fails.

The right expectation depends on where the plugin acts. The return hook records before it acts, and the loop's two ROM reads come after the return, so the first word recorded afterwards must already hold the change. The RAM-read policy runs when the loop loads $11 back, which is after both reads of that pass. The next return therefore still shows 0x5533, and the word after it must show the new value. For the immediate changed to 0x66 from the policy, the record must be 0x5533 followed by 0x6633. I derive this from `from_policy` rather than storing a second number per case, because the position follows from the hook and is not a free choice.

Each case then only has to state the word it leaves behind. I add that to `plugin_case` as a trailing member with a default equal to the unmodified word. The rows for plugins that change nothing initialise five members, so they stay valid as they are and get the right expectation without being touched.

The header for overrides offers three setters, and only the plain address form is used by these cases. The compare form and the PRG offset form are different kinds of table entry, so they deserve their own rows. Both are given the byte really in the ROM, 0x33, as their compare or expected byte, and both should leave 0x5577. On the payload side, the present action changes only the immediate. Changing the data byte as well covers the ordinary data read, which translated code makes through a different helper from the one for instruction-stream bytes.

Taking a change back is the other half of the behaviour. Clearing the overrides, or applying the original payload again, should give the game its old bytes at the next read. I let a case name an undo action and run it from the return hook right after the eighth word is recorded. Words at index 0 to 7 then belong to the change, apart from the stale first one in a policy case, and everything from index 8 on must be 0x5533 again.

I do not require a quiet run for the undo. While an override is installed or PRG data is modified, the translated helpers do not treat ROM as plain, so a run may well not be granted at that point. Waiting for one could mean the undo never happens. A fixed return count is also the same point of the game in both modes, which keeps the expected record simple.

The test also has a quieter weakness. It never checks that the run called native spent its time in translated code. If an override or a data payload switched that run to the interpreter, the comparison would be the interpreter against itself and would prove nothing. The test for harmless plugins already asks for native cycles above half of the total, and I ask the same here. These changes should not disable translation: the fixture installs a code map that calls no byte translated, and by their headers the overrides and data payloads consult that map.

I make no matching demand on the interpreted run. The override header says that clearing switches translated code back on, and I would have to check whether that can happen when it was never switched off by an override. The values, the cycle count and the hashes must agree whichever way that goes, so the test does not depend on it.

All changing cases currently act at the first suitable moment. The amount of owed work and the length of the run left at that moment are whatever that one point gives. Letting a few moments pass before acting gives other points a chance. A counter in `plugin_run` handles this, and a second test repeats the cases after 1, 4 and 9 skipped moments. I do not assert that the remaining lengths differ, since that depends on how the clock grants runs. The two modes may also count different moments as suitable, which is harmless because the record starts at the act itself.

The harmless plugins gain a small check from the same record. Their hashes are compared only after the last frame, so a wrong byte in $10 or $11 that a later pass overwrites would go unnoticed. Requiring each recorded word to be 0x5533 closes that for the passes right after the plugin acts. I also require the record to be non-empty, since an empty one would satisfy the comparison trivially.

The old inequality on the last word cannot stay as written, because a case that takes its change back rightly ends at 0x5533. Full equality with the expected record is stricter for the existing cases, and I add a check that each case's word differs from the unmodified one so that no row can be vacuous. The minimum record length rises from 3 to 16, twice the undo point, so there are words on both sides of it. I build the expected record to the length actually recorded, because the test does not need to insist on all 64.

The two changing tests share one routine that does both runs and all the comparisons, so the later-moment test cannot drift into weaker checks. The existing comparisons of cycles, hardware hash and memory hash remain in it. The cost is more emulated frames: the later-moment test does 3 skips over 11 cases in two modes. That is why I keep to three skip values instead of sweeping a long range.

@@ -8,7 +8,7 @@
 // owes halves and a run of quiet cycles goes on (scopes, committed calls,
 // snapshots, CHR pokes, payloads, ROM-read overrides) leave translated code
 // and the interpreter on the same cycle as a run without them, or seeing
-// what they changed at the same read.
+// what they changed at the very next read, until they take it back.
 #include <gtest/gtest.h>
 
 #include "machine/boards/cart.h"
@@ -276,6 +276,15 @@
     0x4C, 0x0F, 0x80,   // $801D JMP $800F
 };
 const uint16_t PLUGIN_RTS = 0x8030, PLUGIN_DATA = 0x9000, PLUGIN_IMM = 0x8018;
+// What the loop leaves in $10 (the byte at PLUGIN_DATA) and $11 (the one at
+// PLUGIN_IMM) as one word; PLUGIN_READS is that of the cartridge as loaded.
+constexpr uint16_t plugin_word(uint8_t data, uint8_t imm)
+{
+    return (uint16_t)(data | imm << 8);
+}
+const uint16_t PLUGIN_READS = plugin_word(0x33, 0x55);
+// A plugin that takes its change back does so at this return after it acted.
+const size_t PLUGIN_UNDO_AFTER = 8;
 
 void boot_plugin_cart(bool chr_rom)
 {
@@ -417,12 +426,20 @@
 void plugin_same_data_payload() { ASSERT_EQ(rur_mod_apply_cart_data_payload(g_payload.data(), g_payload.size()), 1); }
 void plugin_same_payload() { ASSERT_EQ(rur_mod_apply_cart_payload(g_payload.data(), g_payload.size()), 1); }
 void plugin_override() { ASSERT_EQ(rur_mod_set_rom_read_override(PLUGIN_DATA, 0x77), 1); }
-void plugin_new_immediate()
+void plugin_override_compare() { ASSERT_EQ(rur_mod_set_rom_read_override_cmp(PLUGIN_DATA, 0x33, 0x77), 1); }
+void plugin_override_offset() { ASSERT_EQ(rur_mod_set_prg_read_override(PLUGIN_DATA - 0x8000, 0x33, 0x77), 1); }
+// A data payload with these bytes where the loop reads its data and its
+// immediate.
+void apply_changed_payload(uint8_t data, uint8_t imm)
 {
     std::vector<uint8_t> p = g_payload;
-    p[PLUGIN_IMM - 0x8000] = 0x66;
+    p[PLUGIN_DATA - 0x8000] = data;
+    p[PLUGIN_IMM - 0x8000] = imm;
     ASSERT_EQ(rur_mod_apply_cart_data_payload(p.data(), p.size()), 1);
 }
+void plugin_new_data() { apply_changed_payload(0x77, 0x55); }
+void plugin_new_immediate() { apply_changed_payload(0x33, 0x66); }
+void plugin_new_both() { apply_changed_payload(0x77, 0x66); }
 
 struct plugin_case {
     const char *name;
@@ -430,6 +447,9 @@
     bool chr_rom;
     bool from_policy;   // acts from the RAM-read policy, else from the return hook
     int times;          // how many times it acts
+    uint16_t reads = PLUGIN_READS;   // the word the loop leaves once it acted
+    void (*undo)() = nullptr;        // takes the change back, or null
+    int skip = 0;                    // moments it lets pass before it acts
 };
 
 // A run of the plugin cartridge: the plugin acts, from frame 2 on, at its
@@ -438,6 +458,7 @@
     uint64_t cycles = 0, hw_hash = 0, mem_hash = 0, native_cycles = 0;
     std::vector<uint16_t> seen;   // $10 and $11 at each return, from the first act on
     int acted = 0;
+    int passed = 0;   // moments let pass
 };
 
 const plugin_case *g_case;
@@ -446,9 +467,16 @@
 void plugin_moment(bool policy)
 {
     plugin_run &r = *g_run;
-    if (!policy && r.acted && r.seen.size() < 64) r.seen.push_back((uint16_t)(hw.ram[0x10] | hw.ram[0x11] << 8));
+    if (!policy && r.acted && r.seen.size() < 64) {
+        r.seen.push_back(plugin_word(hw.ram[0x10], hw.ram[0x11]));
+        if (g_case->undo && r.seen.size() == PLUGIN_UNDO_AFTER) g_case->undo();
+    }
     if (!g_case || g_case->from_policy != policy || r.acted >= g_case->times || rur_ring_frame < 2) return;
     if (ppu_owed < 6 || !hw_quiet_left) return;
+    if (r.passed < g_case->skip) {
+        r.passed++;
+        return;
+    }
     r.acted++;
     g_case->act();
 }
@@ -530,34 +558,78 @@
             EXPECT_EQ(with.cycles, plain.cycles);
             EXPECT_EQ(with.hw_hash, plain.hw_hash);
             EXPECT_EQ(with.mem_hash, plain.mem_hash);
+            EXPECT_FALSE(with.seen.empty());
+            EXPECT_EQ(with.seen, std::vector<uint16_t>(with.seen.size(), PLUGIN_READS)) << "what the loop reads";
             EXPECT_EQ(with.native_cycles > with.cycles / 2, native) << "where the loop ran";
         }
     }
 }
 
 // Plugins that change what the game reads inside a run of quiet cycles:
-// translated code sees the change at the same read as the interpreter.
+// the next read sees the change, translated and interpreted alike, and the
+// next read after a plugin took its change back sees the cartridge's byte.
 const plugin_case SEEN[] = {
-    {"ROM-read override from the return hook", plugin_override, false, false, 1},
-    {"ROM-read override from a RAM-read policy", plugin_override, false, true, 1},
-    {"data payload from the return hook", plugin_new_immediate, false, false, 1},
-    {"data payload from a RAM-read policy", plugin_new_immediate, false, true, 1},
+    {"ROM-read override from the return hook", plugin_override, false, false, 1, plugin_word(0x77, 0x55)},
+    {"ROM-read override from a RAM-read policy", plugin_override, false, true, 1, plugin_word(0x77, 0x55)},
+    {"override with a compare byte", plugin_override_compare, false, false, 1, plugin_word(0x77, 0x55)},
+    {"override by PRG offset", plugin_override_offset, false, false, 1, plugin_word(0x77, 0x55)},
+    {"override from the return hook, taken back", plugin_override, false, false, 1, plugin_word(0x77, 0x55),
+     rur_mod_clear_rom_read_overrides},
+    {"override from a RAM-read policy, taken back", plugin_override, false, true, 1, plugin_word(0x77, 0x55),
+     rur_mod_clear_rom_read_overrides},
+    {"data payload from the return hook", plugin_new_immediate, false, false, 1, plugin_word(0x33, 0x66)},
+    {"data payload from a RAM-read policy", plugin_new_immediate, false, true, 1, plugin_word(0x33, 0x66)},
+    {"data payload of the data byte", plugin_new_data, false, false, 1, plugin_word(0x77, 0x55)},
+    {"data payload of both bytes", plugin_new_both, false, true, 1, plugin_word(0x77, 0x66)},
+    {"data payload, taken back", plugin_new_both, false, false, 1, plugin_word(0x77, 0x66), plugin_same_data_payload},
 };
+
+// The words at the first n returns after the plugin acted: one more of the
+// old bytes when it acts from the policy, which runs after the loop's ROM
+// reads, then the changed ones until the plugin takes them back.
+std::vector<uint16_t> expected_words(const plugin_case &c, size_t n)
+{
+    std::vector<uint16_t> words(n, c.reads);
+    if (c.from_policy) words[0] = PLUGIN_READS;
+    if (c.undo)
+        for (size_t i = PLUGIN_UNDO_AFTER; i < n; i++) words[i] = PLUGIN_READS;
+    return words;
+}
+
+void expect_change_read(const plugin_case &c)
+{
+    plugin_run interp = run_plugin_cart(&c, c.chr_rom, false);
+    plugin_run native = run_plugin_cart(&c, c.chr_rom, true);
+    EXPECT_EQ(interp.acted, 1);
+    EXPECT_EQ(native.acted, 1);
+    EXPECT_NE(c.reads, PLUGIN_READS) << "the case changes what the game reads";
+    ASSERT_GE(interp.seen.size(), 2 * PLUGIN_UNDO_AFTER);
+    EXPECT_EQ(interp.seen, expected_words(c, interp.seen.size())) << "the game reads the change at once";
+    EXPECT_EQ(native.seen, interp.seen);
+    EXPECT_EQ(native.cycles, interp.cycles);
+    EXPECT_EQ(native.hw_hash, interp.hw_hash);
+    EXPECT_EQ(native.mem_hash, interp.mem_hash);
+    EXPECT_GT(native.native_cycles, native.cycles / 2) << "where the loop ran";
+}
 
 TEST_F(PluginTest, TranslatedCodeSeesWhatPluginsChangeWhenTheInterpreterDoes)
 {
     for (const plugin_case &c : SEEN) {
         SCOPED_TRACE(c.name);
-        plugin_run interp = run_plugin_cart(&c, c.chr_rom, false);
-        plugin_run native = run_plugin_cart(&c, c.chr_rom, true);
-        EXPECT_EQ(interp.acted, 1);
-        EXPECT_EQ(native.acted, 1);
-        ASSERT_GE(interp.seen.size(), 3u);
-        EXPECT_NE(interp.seen.back(), 0x5533) << "the game reads the change";
-        EXPECT_EQ(native.seen, interp.seen);
-        EXPECT_EQ(native.cycles, interp.cycles);
-        EXPECT_EQ(native.hw_hash, interp.hw_hash);
-        EXPECT_EQ(native.mem_hash, interp.mem_hash);
+        expect_change_read(c);
+    }
+}
+
+// The same from later moments, where the run may have another length left
+// and the PPU may owe another amount.
+TEST_F(PluginTest, ChangesFromLaterMomentsAreReadAtOnceToo)
+{
+    for (int skip : {1, 4, 9}) {
+        for (plugin_case c : SEEN) {
+            SCOPED_TRACE(std::string(c.name) + ", moments let pass: " + std::to_string(skip));
+            c.skip = skip;
+            expect_change_read(c);
+        }
     }
 }
 
